The UBL reader drops party details that an invoice states outside the usual elements. House number, building name and city district are lost from addresses. A seller or buyer that is a natural person, or is named only in its tax registration, stays nameless. Registration and physical addresses, contacts and account numbers beside the party, and ship-to details other than the delivery party's name and the location's address are ignored too. Imported invoices then look incomplete although the file has the data. Please read these details as well, letting the elements used today take precedence wherever they give something.

UBL often has more than one place for the same fact, and the present code looks in exactly one of them for most party data. `readParty` takes the address from `PostalAddress` and the contact from `Contact`. The name comes from `RegistrationName` or, failing that, from `PartyName/Name`. If an invoice states the fact in another legal place, the result field stays empty, and nothing tells the user that the file had the data.

The address is the clearest case, because there the result is wrong rather than merely empty. The loop in `readAddress` covers only `StreetName` and `AdditionalStreetName`. With `StreetName` "Hafenweg" and `BuildingNumber` "7", the present lines put "Hafenweg" into `addressLines`, which is not a deliverable address. With the new lines the entry is "Hafenweg 7".

Joining the two values blindly would create a new fault. `StreetName` is free text, so it can already hold "Hafenweg 7" while `BuildingNumber` repeats "7", and a plain join would give "Hafenweg 7 7". I therefore join only when the street does not already end with a blank followed by the number. The blank matters, since without it "Hafenweg 17" would count as already containing the number 7.

`BuildingName` and `CitySubdivisionName` can go through the existing loop, because each is a readable line of its own. I leave `Floor`, `Room` and `Postbox` out on purpose. Their values are often bare numbers, and a line that says only "3" would confuse more than it helps. Inventing a label for them would put words into the address that the invoice does not contain.

For the alternative addresses I consider merging field by field, so that a missing city could come from the registration address. I reject that, because it could combine the street of one place with the postal code of another. The new `readFirstAddress` takes one address as a whole. It tries the paths in order and stops as soon as a street line, postal code, city, subdivision or country has been read.

The stop condition looks at what was read and not at whether the element exists. An empty `PostalAddress`, or one that holds only an `ID`, should not block the registration address behind it. On the other hand, a `PostalAddress` with only a country does stop the search, so such a party keeps the result it gets today. Trying a second path is safe although `readAddress` appends street lines, because the loop goes on only while `addressLines` is empty.

Contacts need the same treatment for the same reason. If the name came from one contact and the telephone number from another, the user might call the wrong person. `readContact` therefore takes all three fields from one element, and it moves on only while name, telephone and e-mail are all empty. Since it makes this check before each path, a second call for a party that already has a contact does nothing.

That property is useful for the supplier and customer elements. Both wrap the `Party`, and the wrapper can carry contacts and an account number itself. `readUblInvoice` goes straight to `AccountingSupplierParty/Party` and `AccountingCustomerParty/Party`, so everything beside the `Party` is lost. I add `readTradingParty`, which reads the inner party first and then offers the wrapper's data for an identifier or contact that is still missing.

The account number must be the right one of two. `EInvoiceParty::identifier` is documented as the supplier or customer number, so for the seller I read `CustomerAssignedAccountID`, and for the buyer `SupplierAssignedAccountID`. In both cases it is the number that the other side assigned. A stated `PartyIdentification/ID` still wins, because the wrapper is consulted only when `identifier` is empty.

A natural person as buyer may have neither a `RegistrationName` nor a `PartyName`. Take `Person` with `FirstName` "Erika" and `FamilyName` "Muster": the present lines leave `name` empty, and the new ones give "Erika Muster". The `RegistrationName` of the tax scheme is tried before the person, because it is the name under which the party is registered. Both steps come after the existing choice between `name` and `tradingName`, so a party that has either usual name gets the same two values as now.

The ship-to party needs some care with precedence. Today its name is `DeliveryParty/PartyName/Name`, whereas `readParty` would prefer the registered name. Switching to `readParty` outright would change the name for deliveries that state both. I therefore keep the present lookup first and use the name from `readParty` only when that gives nothing, with `DeliveryLocation/Name` as the last resort. The address falls back to `DeliveryAddress` and then to the delivery party's `PostalAddress`.

`DeliveryLocation/ID` goes into `shipTo.identifier`, which this code does not fill at present. This means that a delivery with nothing but a location identifier now yields a ship-to party with content. `EInvoiceParty` has an `isEmpty()`, which probably takes the identifier into account, so a view that hides empty parties may now show one here. I think that is right, because the invoice does name a place of delivery.

The change needs no new fields and no change to the signature of `readUblInvoice`, so the call in the invoice reader stays as it is. Payee and tax representative benefit as well, since they also go through `readParty`. The comment above the delivery code says that the ship-to party gets just a name and an address, which is no longer true and has to be reworded. The order of street lines in the comment on `readAddress` has to grow with the code, and the comment at the top should state the precedence rule once.

Tests should pin down precedence as much as the new sources. One case should give a party both a `PostalAddress` and a `RegistrationAddress` and expect only the first, and another should leave `PostalAddress` empty and expect the second. The street needs three cases: a separate number, a number repeated in `StreetName`, and a number without a street, which becomes a line of its own. For contacts, a `Contact` with only a telephone number next to a complete `AccountingContact` should keep its telephone number and gain no name. A delivery with both a `PartyName` and a registered name should still show the `PartyName`.

@@ -5,8 +5,13 @@
  * into the object they are given. Elements are looked up by local name, and one that is absent
  * reads as empty text or no value, so the helpers seldom test for presence. The one fixed order is
  * that the document currency must be known before the tax totals are sorted.
+ *
+ * UBL has several places for the name, address, contact and number of a party. The usual one is
+ * read first, and the others are consulted only when it gives nothing.
  */
 #include "import/einvoice_ubl.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,12 +22,33 @@
 // gives none either.
 std::optional<QDate> dateOf(const XmlElement& element) { return element ? xmlDate(element.text()) : std::nullopt; }
 
+// The values at `paths` in the order given, separated by blanks; empty ones are left out.
+QString joinedValues(const XmlElement& element, std::initializer_list<const char*> paths)
+{
+    QStringList parts;
+    for (const char* path : paths) {
+        if (const QString text = element.value(path); !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u' ');
+}
+
 // Appends the street lines to what `party` already holds but overwrites its other address fields.
-// The order is street, additional street, then the free address lines, and empty ones are left
-// out, so that a printed address has no gaps.
+// The order is street with house number, additional street, building, city district, then the free
+// address lines, and empty ones are left out, so that a printed address has no gaps. Floor, Room
+// and Postbox are not read, because a bare number says nothing without a label.
 void readAddress(const XmlElement& address, EInvoiceParty& party)
 {
-    for (const char* path : { "StreetName", "AdditionalStreetName" }) {
+    // StreetName is free text and may already end with the number: "Hafenweg 7" with a
+    // BuildingNumber of 7 stays as it is, while "Hafenweg" becomes "Hafenweg 7". A number without
+    // a street is a line of its own.
+    const QString number = address.value("BuildingNumber");
+    QString street = address.value("StreetName");
+    if (!number.isEmpty() && !street.endsWith(QStringLiteral(" ") + number))
+        street = joinedValues(address, { "StreetName", "BuildingNumber" });
+    if (!street.isEmpty())
+        party.addressLines.append(street);
+    for (const char* path : { "AdditionalStreetName", "BuildingName", "CitySubdivisionName" }) {
         if (const QString text = address.value(path); !text.isEmpty())
             party.addressLines.append(text);
     }
@@ -34,6 +60,34 @@
     party.city = address.value("CityName");
     party.subdivision = address.value("CountrySubentity");
     party.country = address.value("Country/IdentificationCode");
+}
+
+// Reads the first address along `paths` that gives anything, and that one as a whole: filling its
+// gaps from the next could join the street of one place to the city of another. An element that is
+// present but gives nothing does not end the search. `party` must not have an address yet.
+void readFirstAddress(const XmlElement& element, std::initializer_list<const char*> paths, EInvoiceParty& party)
+{
+    for (const char* path : paths) {
+        readAddress(element.at(path), party);
+        if (!party.addressLines.isEmpty() || !party.postalCode.isEmpty() || !party.city.isEmpty()
+            || !party.subdivision.isEmpty() || !party.country.isEmpty())
+            return;
+    }
+}
+
+// Takes name, telephone and e-mail from the first contact along `paths` that gives one of them. They
+// are never mixed from two contacts, which may be different people. A party that already has a
+// contact is left alone.
+void readContact(const XmlElement& element, std::initializer_list<const char*> paths, EInvoiceParty& party)
+{
+    for (const char* path : paths) {
+        if (!party.contactName.isEmpty() || !party.phone.isEmpty() || !party.email.isEmpty())
+            return;
+        const XmlElement contact = element.at(path);
+        party.contactName = contact.value("Name");
+        party.phone = contact.value("Telephone");
+        party.email = contact.value("ElectronicMail");
+    }
 }
 
 /// A cac:Party (or a party element of the same content, such as the payee).
@@ -55,10 +109,19 @@
         result.name = partyName;
     else if (partyName != result.name)
         result.tradingName = partyName;
+    // Without either name, the one of the tax registration serves, and after it that of the person,
+    // which is how a natural person can be stated.
+    if (result.name.isEmpty())
+        result.name = party.value("PartyTaxScheme/RegistrationName");
+    if (result.name.isEmpty())
+        result.name = joinedValues(party.child("Person"), { "FirstName", "MiddleName", "FamilyName" });
     result.legalId = legal.value("CompanyID");
     result.identifier = party.value("PartyIdentification/ID");
     result.electronicAddress = party.value("EndpointID");
-    readAddress(party.child("PostalAddress"), result);
+    readFirstAddress(party,
+        { "PostalAddress", "PartyLegalEntity/RegistrationAddress", "PartyTaxScheme/RegistrationAddress",
+            "PhysicalLocation/Address" },
+        result);
     // A party can have several tax schemes. The first non-empty VAT number goes to vatId and the
     // first non-empty number of a different scheme to taxId; later ones are ignored. A scheme
     // without an ID counts as not VAT, so its number lands in taxId.
@@ -71,10 +134,20 @@
             result.taxId = id;
         }
     }
-    const XmlElement contact = party.child("Contact");
-    result.contactName = contact.value("Name");
-    result.phone = contact.value("Telephone");
-    result.email = contact.value("ElectronicMail");
+    readContact(party, { "Contact", "Person/Contact" }, result);
+    return result;
+}
+
+// The party wrapped in AccountingSupplierParty or AccountingCustomerParty. The wrapper can hold an
+// account number and contacts of its own, which are used only when the Party inside gives no
+// identifier or no contact. `accountId` names the number that the other side has assigned.
+EInvoiceParty readTradingParty(
+    const XmlElement& wrapper, const char* accountId, std::initializer_list<const char*> contacts)
+{
+    EInvoiceParty result = readParty(wrapper.child("Party"));
+    if (result.identifier.isEmpty())
+        result.identifier = wrapper.value(accountId);
+    readContact(wrapper, contacts, result);
     return result;
 }
 
@@ -296,17 +369,28 @@
     invoice.periodEnd = dateOf(root.at("InvoicePeriod/EndDate"));
     readReferences(root, invoice);
 
-    invoice.seller = readParty(root.at("AccountingSupplierParty/Party"));
-    invoice.buyer = readParty(root.at("AccountingCustomerParty/Party"));
+    invoice.seller = readTradingParty(root.child("AccountingSupplierParty"), "CustomerAssignedAccountID",
+        { "AccountingContact", "SellerContact" });
+    invoice.buyer = readTradingParty(root.child("AccountingCustomerParty"), "SupplierAssignedAccountID",
+        { "AccountingContact", "BuyerContact" });
     // PayeeParty and TaxRepresentativeParty hold the party's content directly, whereas supplier
     // and customer wrap it in a Party element.
     invoice.payee = readParty(root.child("PayeeParty"));
     invoice.taxRepresentative = readParty(root.child("TaxRepresentativeParty"));
-    // Only the first Delivery is read. The ship-to party gets just a name and an address from it.
+    // Only the first Delivery is read. The ship-to party gets a name, the identifier of the
+    // location and an address from it.
     const XmlElement delivery = root.child("Delivery");
     invoice.deliveryDate = dateOf(delivery.child("ActualDeliveryDate"));
+    // PartyName comes first here, unlike in readParty, which prefers the registered name: goods go
+    // to the name on the door. The other names serve only when it is missing.
     invoice.shipTo.name = delivery.value("DeliveryParty/PartyName/Name");
-    readAddress(delivery.at("DeliveryLocation/Address"), invoice.shipTo);
+    if (invoice.shipTo.name.isEmpty())
+        invoice.shipTo.name = readParty(delivery.child("DeliveryParty")).name;
+    if (invoice.shipTo.name.isEmpty())
+        invoice.shipTo.name = delivery.value("DeliveryLocation/Name");
+    invoice.shipTo.identifier = delivery.value("DeliveryLocation/ID");
+    readFirstAddress(delivery, { "DeliveryLocation/Address", "DeliveryAddress", "DeliveryParty/PostalAddress" },
+        invoice.shipTo);
 
     for (const XmlElement& means : root.children("PaymentMeans")) {
         invoice.payments.push_back(readPayment(means));
